The stream test walks six new-format packs laid back to back, but for each one it checks only the return code, the skipped bytes and the pts. A wrong frame type, payload length, checksum, picture size or frame rate in the middle of a stream would go unnoticed. Old-format packs, and the new-format packs of the every-kind test, are only decoded one at a time. Please have these packs walked as streams too, with the ring joint at every position and the full field check on each pack, including the frame rate a pack inherits from an earlier one.

The stream test is the only place here that decodes packs the way a reader meets them: one after another, with a ring joint that may fall anywhere. Its loop asserts that the return code is 0, that Offset plus OffsetEx is 0 and that info.pts has the wanted value, and then advances by PackLen. After the sixth pack it asserts that the position equals the stream size. It checks nothing else about a pack.

Take the second pack, where i is 1. It is a P-frame with a 53-byte payload and pts 1040. If the decoder reported it as audio, or gave the wrong FrameLen or CheckSum, the present loop would still pass as long as pts and PackLen were right. With the full check, the frame type must be 1, FrameLen must be 53, and the checksum, the extension length and the fields the pack does not carry are compared too.

The loop also never resets the frame info between packs. A field that the decoder fails to write therefore keeps the value of the pack before it, which can look plausible. The fixture comment promises that Scramble runs before each decode, and the stream test is an exception to that. Calling Scramble before every pack of a walk removes the exception and makes a missing write visible.

One value must not be scrambled away, and that is the frame rate in the parser record. The parser header describes u8FrameRate as the rate of the last kind-1 record, so a pack without such a record shows the rate of an earlier pack. When packs are decoded singly after a full reset, the inherited value is always the sentinel. A test then shows that some byte persists, but not that a decoded rate reaches the next frame.

So the walk starts each joint position with the sentinel as the rate, calls Scramble before each pack, puts the rate back, and reads it again after the decode. I prefer this to giving Scramble a parameter that spares the rate. Scramble keeps one meaning for all its callers, and the exception sits next to the comment that explains it.

The walk is needed by four tests, so it belongs in the fixture beside EverySplit rather than in one test body. WalkStream takes the format and a small PackStream, which holds the bytes and the expected result of each pack in order. The choice between two pieces and one piece is the same as in the present loop: two pieces while the pack starts before the joint, and otherwise one piece with a null second part.

The expected rate needs a rule of its own. The expectation for a pack without video info is built for a single decode, so it holds the sentinel's rate. PackStream::Expect replaces that with the rate of the pack before it whenever the new pack has none and is not the first. If no pack has carried a rate yet, the sentinel stays, and this matches the rate with which the walk begins.

In the existing stream both I-frames have rate 25. A parser that kept the first rate for good would pass with that data, even under the stronger check. I make the rate 25 + i, which gives 25 for the first I-frame and 28 for the one at i equal to 3. The packs at 1 and 2 must then show 25, and the packs at 4 and 5 must show 28.

The every-kind test already has a good mixture of packs, so each of its cases also goes into a stream that is walked once the single decodes are done. Its second pack has the rate 127, which is the largest value that fits in bits 0..6, and the three packs after it carry no rate. Decoded alone, each of those three shows the sentinel's rate. In the stream each must show 127.

The old format gets the same treatment inside its two existing tests, where the expectations are already built. The last two video cases have extension areas of 40 and 16 bytes, and the payload is 100 bytes. With the 24-byte header that the writer documents, the third pack is 164 bytes long and the fourth must be found exactly 164 bytes after it. The audio packs of 72, 79 and 81 bytes make a stream of 232 bytes, with packs starting at 0, 72 and 151.

Old packs are added with hasRate set to false. The comment in the audio test says that pts, time and picture size stay the previous frame's, and because Scramble runs before each pack, that means the sentinel pattern. The frame rate follows the same path as for new packs, but no old pack supplies one. The walk therefore requires the sentinel rate from the first pack to the last.

I fill the stream with the writer's append functions instead of copying the single packs together. The stream test already uses AppendNewPack, so this keeps one habit, and it has a benefit: the expected PackLen of a new pack comes from a pack made on its own, while the stream holds the appended one. If the two ever differed in length, the comparison of PackLen in the full check would fail.

The joint still runs from 0 to the stream size inclusive, so either ring piece may be empty, and a pack that starts exactly at the joint is given as one piece. A failure names the joint and the pack's start position. The walk returns after the first pack that fails, because a wrong PackLen would send every later decode to the wrong place and bury the useful message.

Nothing the stream test asserts today is lost. The return code and the zero skip are asserted directly, pts is part of the full check, and the position must still equal the stream size at the end. The cost stays small: even the audio stream needs only 233 joint positions with three decodes each. Only test code changes, and I expect the decoder to satisfy the stronger checks as it is, since single packs at every split are already put through the same field comparison.

@@ -67,8 +67,21 @@
     return e;
 }
 
+// Packs written back to back, and what each of them must show when the stream is walked.
+struct PackStream {
+    Bytes bytes;
+    std::vector<Expected> packs;
+
+    // `e` is the pack's result when decoded alone; in a stream, a pack that has no frame rate of its
+    // own shows the rate of the pack before it.
+    void Expect(Expected e, bool hasRate) {
+        if (!hasRate && !packs.empty()) e.frameRate = packs.back().frameRate;
+        packs.push_back(e);
+    }
+};
+
 // Every test in this fixture decodes through one harness, and Scramble runs before each decode so
-// that no result carries over from the previous one.
+// that no result carries over from the previous one; WalkStream alone puts the frame rate back.
 class RoundTrip : public ::testing::Test {
 protected:
     HeaderHarness h;
@@ -131,6 +144,41 @@
             if (HasFailure()) return;
         }
     }
+
+    // Walks a stream pack by pack through a ring whose joint lies at every position; each search
+    // starts where the last pack ended.
+    void WalkStream(Fmt fmt, const PackStream& stream) {
+        const uint8_t* data = stream.bytes.data();
+        const size_t size = stream.bytes.size();
+        // The joint runs over every position, including both ends, where one of the two ring pieces
+        // is empty.
+        for (size_t joint = 0; joint <= size; ++joint) {
+            size_t cur = 0;
+            uint8_t rate = kSentinel;
+            for (const Expected& e : stream.packs) {
+                const std::string where = "joint " + std::to_string(joint) + " at " + std::to_string(cur);
+                Scramble();
+                // The parser keeps the frame rate from pack to pack, so a pack without a rate of its
+                // own must show the last one decoded.
+                h.parser.u8FrameRate = rate;
+                // When the pack starts before the joint, the ring is given as two pieces: the bytes
+                // up to the joint and everything after it; otherwise the rest is one piece.
+                const int rc = cur < joint ? h.Decode(fmt, data + cur, joint - cur, data + joint, size - joint)
+                                           : h.Decode(fmt, data + cur, size - cur, nullptr, 0);
+                ASSERT_EQ(rc, 0) << where;
+                // The packs lie back to back with no noise between them, so no skip is expected.
+                ASSERT_EQ(h.parser.Offset + h.parser.OffsetEx, 0u) << where;
+                Check(e, where);
+                // Stops at the first failing pack, since the packs after it may not be found.
+                if (HasFailure()) return;
+                rate = h.parser.u8FrameRate;
+                // Advancing by PackLen must land on the next pack's first byte, and after the last
+                // pack it must land exactly on the stream's end.
+                cur += h.parser.PackLen;
+            }
+            ASSERT_EQ(cur, size) << "joint " << joint;
+        }
+    }
 };
 
 }  // namespace
@@ -161,12 +209,18 @@
     };
     // Each case gets its own seed, so no two payloads are alike.
     uint32_t seed = 1;
+    PackStream stream;
     for (const Case& c : cases) {
         const Bytes payload = pw::PatternPayload(c.payload, seed++);
         const Bytes pack = pw::MakeNewPack(c.pack, payload);
         SCOPED_TRACE(testing::Message() << "kind " << c.pack.kind << " payload " << c.payload);
-        EverySplit(Fmt::kNew, pack, FromNewPack(c.pack, pack, payload));
-    }
+        const Expected e = FromNewPack(c.pack, pack, payload);
+        EverySplit(Fmt::kNew, pack, e);
+        pw::AppendNewPack(stream.bytes, c.pack, payload.data(), payload.size());
+        stream.Expect(e, c.pack.video.has_value());
+    }
+    // The second pack's rate of 127 must hold for the three packs after it, which carry none.
+    WalkStream(Fmt::kNew, stream);
 }
 
 TEST_F(RoundTrip, NewPacks_UnknownRecordsAreSkipped) {
@@ -199,6 +253,7 @@
         {{pw::kIFrame, 2, 12, 16, 1000ull, {22, 7, 8, 9, 10, 11}, 0, 0}, false},
     };
     uint32_t seed = 20;
+    PackStream stream;
     for (const Case& c : cases) {
         const Bytes payload = pw::PatternPayload(100, seed++);
         const Bytes pack = pw::MakeOldVideoPack(c.pack, payload);
@@ -223,10 +278,15 @@
         e.refType = 1;
         SCOPED_TRACE(testing::Message() << "layout " << c.pack.layoutCode);
         EverySplit(Fmt::kOld, pack, e);
-    }
+        pw::AppendOldVideoPack(stream.bytes, c.pack, payload.data(), payload.size());
+        stream.Expect(e, false);
+    }
+    // Layouts with different extension lengths follow each other here.
+    WalkStream(Fmt::kOld, stream);
 }
 
 TEST_F(RoundTrip, OldAudioPacks_AtEverySplit) {
+    PackStream stream;
     // Each digit sets the payload length to 64 + digit bytes, so the 8-byte header makes a 72-,
     // 79- or 81-byte pack.
     for (uint8_t digit : {0, 7, 9}) {
@@ -242,45 +302,29 @@
         e.refType = 1;  // pts, time and picture size stay the previous frame's
         SCOPED_TRACE(int(digit));
         EverySplit(Fmt::kOld, pack, e);
-    }
+        pw::AppendOldAudioPack(stream.bytes, static_cast<uint8_t>(digit + 1), digit, payload.data(), payload.size());
+        stream.Expect(e, false);
+    }
+    WalkStream(Fmt::kOld, stream);
 }
 
 // A recorded stream walked pack by pack through a ring whose wrap point
 // lies at every position: each search starts where the last pack ended.
 TEST_F(RoundTrip, Stream_PacksFollowEachOtherAcrossAMovingJoint) {
-    Bytes stream;
-    std::vector<uint64_t> pts;
+    PackStream stream;
     for (uint32_t i = 0; i < 6; ++i) {
         pw::NewPack p;
         // Kinds cycle I, P, audio with pts 1000, 1040, 1080 and so on; only I-frames carry video
         // info, and payloads grow by 37 bytes per pack.
         p.kind = i % 3 == 0 ? pw::kIFrame : (i % 3 == 1 ? pw::kPFrame : pw::kAudio);
         p.pts = 1000 + 40 * i;
-        if (p.kind == pw::kIFrame) p.video = pw::VideoInfo{704, 576, 25};
+        // The two I-frames have rates 25 and 28, and the packs after each must show its rate.
+        if (p.kind == pw::kIFrame) p.video = pw::VideoInfo{704, 576, static_cast<uint8_t>(25 + i)};
         const Bytes payload = pw::PatternPayload(16 + 37 * i, i);
-        pw::AppendNewPack(stream, p, payload.data(), payload.size());
-        pts.push_back(*p.pts);
-    }
-    // The joint runs over every position, including both ends, where one of the two ring pieces is
-    // empty.
-    for (size_t joint = 0; joint <= stream.size(); ++joint) {
-        size_t cur = 0;
-        for (uint64_t want : pts) {
-            // When the pack starts before the joint, the ring is given as two pieces: the bytes up
-            // to the joint and everything after it; otherwise the rest is one piece.
-            const int rc = cur < joint ? h.Decode(Fmt::kNew, stream.data() + cur, joint - cur, stream.data() + joint,
-                                                  stream.size() - joint)
-                                       : h.Decode(Fmt::kNew, stream.data() + cur, stream.size() - cur, nullptr, 0);
-            ASSERT_EQ(rc, 0) << "joint " << joint << " at " << cur;
-            // The packs lie back to back with no noise between them, so no skip is expected.
-            ASSERT_EQ(h.parser.Offset + h.parser.OffsetEx, 0u);
-            ASSERT_EQ(h.info.pts, want);
-            // Advancing by PackLen must land on the next pack's first byte, and after the sixth
-            // pack it must land exactly on the stream's end.
-            cur += h.parser.PackLen;
-        }
-        ASSERT_EQ(cur, stream.size());
-    }
+        pw::AppendNewPack(stream.bytes, p, payload.data(), payload.size());
+        stream.Expect(FromNewPack(p, pw::MakeNewPack(p, payload), payload), p.video.has_value());
+    }
+    WalkStream(Fmt::kNew, stream);
 }
 
 TEST(PayloadChecksum, HeaderByteMatchesAtEverySplitOfThePayload) {
